The in-process many-chips test pulls a single card: always the same FE1600, at one fixed point of the run. Nothing there shows that an Arad or FE3200 card can be pulled mid-run, or that the process survives several bus errors from different engines. I want in-process runs that pull one card of each kind at different points, one of each kind together near the start, and every FE1600. The remaining chips must still finish with every byte right, and a request that finished before its card went must not count against the pull. The existing single-pull case stays.

The step loop has the pull built into it. After `serve(*c, requests)` it asks whether `c->index == kPulledChip` and `c->completed >= kPullAfter`, and only then calls `doRemove()`. With the constants at 7 and 20, one FE1600 is pulled once, after about twenty of its requests have ended, and no other chip can ever satisfy that condition.

This leaves two gaps in what the process shows. The three chip kinds have different HAMs, but only one of them meets a truncated window in the middle of a mixed run here. Also, only one engine ever takes a SIGBUS, so nothing here shows that the guard works for a second engine after a first one has used it, or that the process's own action is back in force after several catches. The agent test pulls one fe3200 card in a separate process, which covers neither point.

The first thing I need is a way to say which cards go and when. A small record with a chip index and a number of completions is enough, and a run takes a list of them. I considered giving each chip a field with its own pull point, but the plan belongs to the run and not to the client. A list passed to the run also lets the step loop pull the cards that are due without every chip carrying an unused setting.

The second thing is to share the run. The body that builds the chips, steps them and checks the outcome is the part I want to reuse, so it becomes a fixture method, `runWithPulls`, and each test shrinks to its plan. Copying the body into three more tests would be quicker to type, but the checks would then drift apart. The existing test keeps its name and passes one entry, `kPulledChip` with `kPullAfter`.

A more general pull point exposes an ordering problem. `serve` collects what has ended and then submits until `kOutstanding` requests are in flight, and the present loop pulls the card straight after that. Some requests are blocking, and the engine polls a blocking request in place to its end. If the engine's queue is empty when one is submitted, it has already succeeded by the time `submit` returns, while the client has not collected it yet.

Take a chip that has 50 completions after collecting and then submits three requests, the first of them blocking. Under the present order, `completedBeforePull` becomes 50 although 51 transfers succeeded with the card in place. The next collection would find a `dmaSucceeded` after the pull and probably report it as a wrong result. For the single existing pull the seeded sequence evidently avoids this, but I should not rely on that luck for other chips and other points.

So I split the collecting half of `serve` into `collect`, and `maybePull` calls it once more immediately before `doRemove()`. In the same example the blocking request is collected first, `completed` and `completedBeforePull` are both 51, and the two remaining requests are the ones that meet the missing card. Nothing runs the engine between this collection and the truncation, so no further request can end with the card still in place.

Pulling before the new submissions would also avoid the problem, but it is a worse test. Several short transfers may end within one step, so at that moment the chip may have nothing in flight, and the pull would hit an idle engine. I want a transfer under way when the window disappears. If the extra collection leaves `inFlight` empty because all the new requests were blocking, `maybePull` returns without pulling, and the next step tries again after `serve` has topped the chip up.

The pulls move out of the loop over the chips and run after it, just before `loop_.advanceBy(0.0001)`. Cards due in the same step are then truncated back to back, with no engine activity between them. For the existing case this changes little: chip 7 is still pulled in the step in which it reaches 20 completions. Submitting work to the later chips first may move the virtual time on a little, but it does not run chip 7's engine.

The first new plan spreads the pulls over the run. Chips go Arad, FE1600, FE3200 in turn, so 3, 7 and 11 are one of each kind. Their points are a quarter, a half and three quarters of the requests per chip, which gives 50, 100 and 150 with the default of 200. I scale them because CMICDMA_MANY_REQUESTS can shorten the run: with 40 requests the points become 10, 20 and 30, whereas a fixed 150 would never be reached. Under the present condition chip 3 at 50 completions is simply served again, and now it is pulled.

The second plan pulls chips 3, 4 and 5 with a count of 0. Each goes as soon as it has a request that has not ended, which is normally the very first step. That covers a card that disappears before its engine has an established history, and three kinds of HAM meeting bus errors close together. A count of 0 needs no special handling, since `c.completed < after` is false from the start.

The third plan takes every FE1600, which is every third index from 1 to 31, or eleven of the 32 chips, each after `kPullAfter` completions. It is the heaviest use of the guard: eleven engines each have to turn a bus error into `dmaHwNotPresent`, while the other 21 chips keep working on the same clock. The engine promises that after a caught SIGBUS every request fails with `dmaHwNotPresent` without touching the chip, so the pulled chips should drain quickly.

What a run has to pin down stays as strict as before. The existing per-chip checks still go over every chip, and the SIGBUS sentinel is still checked at the end. The check that chip 7 was pulled becomes one check per planned card, with the chip number in its message, so a pull point that is never reached fails the test and cannot quietly turn it into a run without a pull. The temporary folder is still asserted first, and since `runWithPulls` is the last call in each test, returning from it on that failure is enough.

The summary line should not change for the single pull, in case somebody compares the recorded figures. It still ends with "on the pulled chip" when the plan has one entry and says "chips" for longer plans. The introductory comment describes one FE1600 and a second test, which would no longer be true, so it has to name the different pull plans and call the agent run the last test. The cost is three more full runs on virtual time, and the same environment variable that shortens the existing run shortens them too.

@@ -1,12 +1,14 @@
 // Many chips in one process: 32 chip models of all three kinds, each behind its own register
 // window, HAM and engine, all on one clock and activity loop as in a host agent. Every chip's
 // client keeps a few reads and writes in flight (some blocking) and checks every byte each one
-// moved. One FE1600 card is pulled mid-run by truncating its register window, so the engine's
-// next access to it raises a genuine SIGBUS: the other 31 chips must finish with every byte
-// right, and every request of the pulled chip that ends after the pull must end
-// dmaHwNotPresent, with the process running on and its SIGBUS action its own.
+// moved. Cards are pulled mid-run by truncating their register windows, so each engine's next
+// access to its card raises a genuine SIGBUS: the other chips must finish with every byte
+// right, and every request of a pulled chip that ends after the pull must end
+// dmaHwNotPresent, with the process running on and its SIGBUS action its own. The tests differ
+// in which cards go and when: one FE1600; one card of each kind, spread over the run; one card
+// of each kind, together near the start; and every FE1600.
 //
-// A second test runs the host agent binary the same way (33 chips, the nearest whole number
+// The last test runs the host agent binary the same way (33 chips, the nearest whole number
 // of chips of each kind), when the build has it.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 using Sand::CmicDmaOperResult;
 using Sand::CmicDmaRequest;
 using Sand::CmicDmaRequestKey;
+
+// A card to pull: its chip, and how many of the chip's requests must have ended first.
+struct Pull {
+  unsigned chip;
+  U32 after;
+};
+
+// The requests that each chip's client makes in one run.
+U32 requestsPerChip() { return static_cast<U32>(envCount("CMICDMA_MANY_REQUESTS", 200)); }
 
 constexpr unsigned kChipCount = 32;
 constexpr unsigned kPulledChip = 7;  // an FE1600 (chip kinds go Arad, FE1600, FE3200, ...)
@@ -161,8 +172,8 @@
     return true;
   }
 
-  // Collects the requests of `c` that have a final status, then keeps `kOutstanding` in flight.
-  void serve(ChipUnderTest& c, U32 requests) {
+  // Collects the requests of `c` that have a final status and checks how each one ended.
+  void collect(ChipUnderTest& c) {
     for (std::size_t k = 0; k < c.inFlight.size();) {
       ChipUnderTest::InFlight const f = c.inFlight[k];
       auto const config = c.configDir->requestConfig(c.key(f.id));
@@ -188,7 +199,29 @@
       c.configDir->requestConfigDel(c.key(f.id));
       c.inFlight.erase(c.inFlight.begin() + static_cast<std::ptrdiff_t>(k));
     }
+  }
+
+  // Collects what has ended, then keeps `kOutstanding` requests in flight.
+  void serve(ChipUnderTest& c, U32 requests) {
+    collect(c);
     while (c.inFlight.size() < kOutstanding && c.submitted < requests) submit(c);
+  }
+
+  // Runs `requests` requests on every chip, pulls the cards of `pulls` on the way and checks
+  // how the requests of every chip ended.
+  void runWithPulls(U32 requests, std::vector<Pull> const& pulls);
+
+  // Pulls the card of `c` once `after` of its requests have ended, with a transfer under way.
+  // A blocking request may have ended inside submit(), with the card still in place, so what
+  // has ended is collected before the pull. When that leaves nothing in flight, the card stays
+  // until a later step.
+  void maybePull(ChipUnderTest& c, U32 after) {
+    if (c.pulled || c.completed < after) return;
+    collect(c);
+    if (c.inFlight.empty()) return;
+    c.model->doRemove();
+    c.pulled = true;
+    c.completedBeforePull = c.completed;
   }
 
   std::string folder_;
@@ -200,23 +233,18 @@
   std::vector<std::unique_ptr<ChipUnderTest>> chips_;
 };
 
-TEST_F(ManyChipsTest, ThirtyTwoChipsFinishWithEveryByteRightWhileOneIsPulled) {
+void ManyChipsTest::runWithPulls(U32 requests, std::vector<Pull> const& pulls) {
   ASSERT_FALSE(folder_.empty());
-  U32 const requests = static_cast<U32>(envCount("CMICDMA_MANY_REQUESTS", 200));
   build();
   bool pending = true;
   for (int step = 0; step < 200000 && pending; ++step) {
     pending = false;
     for (auto& c : chips_) {
       serve(*c, requests);
-      if (!c->pulled && c->index == kPulledChip && c->completed >= kPullAfter) {
-        // Mid-run: the chip has requests in flight and its engine a transfer under way.
-        c->model->doRemove();
-        c->pulled = true;
-        c->completedBeforePull = c->completed;
-      }
       pending = pending || c->completed < requests;
     }
+    // No engine runs between these pulls: cards due in the same step go together.
+    for (Pull const& p : pulls) maybePull(*chips_.at(p.chip), p.after);
     loop_.advanceBy(0.0001);
   }
   std::uint64_t bytes = 0, succeeded = 0, notPresent = 0;
@@ -235,14 +263,39 @@
       EXPECT_EQ(c->engine->dmaCompletedCount(Sand::dmaSucceeded()), requests);
     }
   }
-  EXPECT_TRUE(chips_[kPulledChip]->pulled);
+  for (Pull const& p : pulls)
+    EXPECT_TRUE(chips_.at(p.chip)->pulled) << "the card of chip " << p.chip << " stayed in";
   EXPECT_TRUE(SentinelSigbusScope::inForce());
   std::ostringstream summary;
   summary << "many chips: " << kChipCount << " chips, " << kChipCount * requests << " requests, "
           << succeeded << " succeeded with " << bytes << " bytes verified, " << notPresent
-          << " dmaHwNotPresent on the pulled chip";
+          << " dmaHwNotPresent on the pulled " << (pulls.size() == 1 ? "chip" : "chips");
   std::cout << summary.str() << '\n';
   RecordProperty("figures", summary.str());
+}
+
+TEST_F(ManyChipsTest, ThirtyTwoChipsFinishWithEveryByteRightWhileOneIsPulled) {
+  runWithPulls(requestsPerChip(), {{kPulledChip, kPullAfter}});
+}
+
+// An Arad, an FE1600 and an FE3200 go after a quarter, a half and three quarters of their
+// requests, so each later bus error meets a guard that other engines have used before.
+TEST_F(ManyChipsTest, OneCardOfEachKindIsPulledAtItsOwnPointOfTheRun) {
+  U32 const requests = requestsPerChip();
+  runWithPulls(requests,
+               {{3, requests / 4}, {kPulledChip, requests / 2}, {11, requests * 3 / 4}});
+}
+
+// Three neighbours, one of each kind, go as soon as each has a transfer under way.
+TEST_F(ManyChipsTest, NeighbouringCardsOfEachKindArePulledTogetherNearTheStart) {
+  runWithPulls(requestsPerChip(), {{3, 0}, {4, 0}, {5, 0}});
+}
+
+// Every FE1600 goes; the chips of the other two kinds finish their work.
+TEST_F(ManyChipsTest, EveryCardOfOneKindIsPulled) {
+  std::vector<Pull> pulls;
+  for (unsigned i = kPulledChip % 3; i < kChipCount; i += 3) pulls.push_back({i, kPullAfter});
+  runWithPulls(requestsPerChip(), pulls);
 }
 
 #ifdef CMICDMA_AGENT
